Each accent role's hue, saturation and brightness factors are tied to the role only by position in a table, so reordering either the roles or the rows silently gives controls the wrong accent. The clamped scaling is also written out twice. Make the accent derivation simpler and independent of the order in which roles are declared, with every derived colour exactly as it is today.

derivedAccent picks its factors with accentRules[(size_t) role], so the link between an AccentRole and its AccentRule is purely positional. The row comments name the tiles, but the compiler does not read them, and the comment above the lookup has to ask maintainers to keep the two orders equal. If someone swapped the FREQ SHIFT and TRANSIENT rows, the code would still compile and freqShiftTile would turn the hue by -0.0627 instead of -0.2498. If someone raised numAccentRoles without adding a row, the missing rule would be all zeros and that role's accent would come out black.

I want the rule chosen by the role's name, so I replace the array with a small constexpr function, accentRuleFor, that switches on AccentRole. The factors then sit beside the enumerator they belong to. freqShiftTile and meterHot share one pair of case labels, which says directly that the meters follow the FREQ SHIFT rule and makes the separate freqShiftRule constant unnecessary. A static_assert on each enumerator's value would also catch a reordering, but it would add a second list to maintain while the positional lookup stayed. I leave out a default label so that a compiler with switch warnings enabled can point at a role that has no case. The shared rule is returned after the switch, which also means that every path returns a value.

In the same function, saturation and brightness go through the same jlimit (0.0f, 1.0f, value * factor) expression. I give that expression one name, a local lambda called scaled, so that the return statement reads as a turned hue and two scaled components. The lambda stays local because the clamp matters only to this calculation. The hue sum must not go through it: two of the three distinct shifts are negative, and clamping them at 0 would change the colour for a red primary.

Take the opaque red 0xFFFF0000, whose hue is 0 and whose saturation and brightness are both 1. For freqShiftTile the present code passes a hue of -0.2498, a saturation of 1.243 limited to 1.0 and a brightness of 0.628 to fromHSV, and the new code passes the same three values. For the grey 0x80808080 with disperserTile, the saturation is 0 and stays 0, while the brightness of about 0.502 becomes about 0.438 in both versions. The alpha argument remains 1.0f, so the result is opaque although that grey is not.

The function's signature does not change, so its callers need no change. Existing tests already derive the freqShiftTile accent from that red and the disperserTile accent from that grey. A useful addition would pin one primary against all four roles and check that meterHot equals freqShiftTile, because a wrong case label would show up there.

@@ -60,27 +60,34 @@
     float brightnessFactor;
 };
 
-constexpr AccentRule freqShiftRule { -0.2498f, 1.243f, 0.628f };
+constexpr AccentRule accentRuleFor (AccentRole role)
+{
+    switch (role)
+    {
+        case AccentRole::disperserTile:
+            return { 0.2055f, 0.553f, 0.872f };
+        case AccentRole::transientTile:
+            return { -0.0627f, 1.301f, 0.628f };
+        case AccentRole::freqShiftTile:
+        case AccentRole::meterHot:
+            break;
+    }
 
-// By AccentRole; the meters' hot colour follows the FREQ SHIFT rule.
-constexpr std::array<AccentRule, numAccentRoles> accentRules { {
-    { 0.2055f, 0.553f, 0.872f },  // DISPERSER
-    freqShiftRule,                // FREQ SHIFT and SYNC
-    { -0.0627f, 1.301f, 0.628f }, // TRANSIENT
-    freqShiftRule,                // meters
-} };
+    // FREQ SHIFT and SYNC; the meters' hot colour follows the same rule.
+    return { -0.2498f, 1.243f, 0.628f };
+}
 } // namespace
 
 juce::Colour derivedAccent (juce::Colour primary, AccentRole role)
 {
-    // The role's enum value indexes accentRules directly, so the two must stay in the same order.
-    const auto& rule = accentRules[(size_t) role];
+    const auto rule = accentRuleFor (role);
     float hue = 0.0f, saturation = 0.0f, brightness = 0.0f;
     primary.getHSB (hue, saturation, brightness);
     // Only saturation and brightness are clamped: a saturation of 0.9 times 1.243 gives 1.1187,
     // which is kept as 1.0; the hue sum is passed on as it is.
-    return juce::Colour::fromHSV (hue + rule.hueShiftTurns, juce::jlimit (0.0f, 1.0f, saturation * rule.saturationFactor),
-                                  juce::jlimit (0.0f, 1.0f, brightness * rule.brightnessFactor), 1.0f);
+    const auto scaled = [] (float value, float factor) { return juce::jlimit (0.0f, 1.0f, value * factor); };
+    return juce::Colour::fromHSV (hue + rule.hueShiftTurns, scaled (saturation, rule.saturationFactor),
+                                  scaled (brightness, rule.brightnessFactor), 1.0f);
 }
 
 void deriveSchemeLook (ColourScheme& scheme, const std::array<juce::Colour, numAccentRoles>& fixedAccents)
